An out-of-range shooter type gets an empty key from ShooterStateKey, and the preference methods pass that key on to the store like any other. The card state of an unknown type can then be saved under an empty name, and another unknown type reads it back as its own. Please make an empty key mean "no value" in PlayerPrefManager: reading it gives 0 or an empty string, and writing to it stores nothing. Non-empty keys must behave as they do today, including the 0 that the menu uses to detect a first run.

ShooterStateKey has a defined answer for a type it does not know: it returns a reference to the static empty string none. The range check beside it names -1 and 7 as values it has to catch. So the empty string already works as a signal that no key exists, but the methods that receive keys do not treat it as one. GetInt, SetInt and GetString hand whatever they get straight to Platform::PlayerPrefs, and SetString does the same.

The trouble is that every out-of-range type gets the same empty string. Suppose a caller fetches the key for type 7 and calls SetInt with the value 2. Under the present lines that 2 goes to the platform under an empty name. If the store accepts such a name, which it probably does since keys are plain string views, GetInt with the key for type -1 then returns 2. Two unrelated unknown types share one saved state, and a meaningless entry remains among the saved preferences.

With the new lines the same SetInt call returns before it reaches the platform, and GetInt with the key for type -1 returns 0. That is the value an int gives when it was never written, so an unknown shooter looks like one with no stored state. For contrast, ShooterStateKey(0) gives the single-shot key, which is not empty, so a 2 written there is still forwarded and read back as before.

The callers make this worth settling here. The shooter card casts its type to int and passes it to ShooterStateKey, so an enum value added later without a key in the array would arrive at exactly this case. Whether the card tests the key for emptiness itself still has to be checked, but the result should not depend on each caller remembering to do so.

I could make ShooterStateKey throw or assert on a bad type instead. That would break its documented result, which is empty outside the range, and would turn a harmless lookup into a failure. I could also reject any key that is not one of the constants, but that is a much stricter contract: a caller or test that passes its own key text works today and would stop working. Only the empty key has a meaning that this class itself assigns, so only that one gets special treatment.

The test goes into a small file-local helper, NamesValue, which all four forwarding methods call, so that reads and writes agree on what counts as no value. The defaults move into two local constants, kUnsetInt and kUnsetString, because each read now needs its default in two places: the early return and the platform call. Their values stay 0 and the empty string. That matters for GetInt in particular, since the menu's Init relies on 0 to detect a first run.

There are two side effects to accept. A value that already sits under an empty name is no longer read, although nothing deletes it; it belonged to no particular shooter, so nothing meaningful is lost. Also, the platform asserts in debug when something is written while no store is installed, and a write with an empty key no longer reaches that check. Writes with real keys still do, so the mistake it is there to catch remains detectable.

Some comments have to follow. The file comment says the forwarding methods check no keys, which becomes untrue, so it should describe the empty key and still say that other keys are unchecked. The comment on GetInt should list the empty key among the cases that look like a stored 0. The one on none should say how the forwarding methods treat it, because that is where a reader wonders what happens to the returned string. The public signatures do not change.

A test should write an int through ShooterStateKey(7) and expect 0 back through both ShooterStateKey(7) and ShooterStateKey(-1). It should do the same with a string and expect an empty result. With a store installed, it should also check that Platform::PlayerPrefs::HasKey reports no entry for the empty name after those writes, since reads alone would not show that the write was dropped. Finally, a round trip through ShooterStateKey(0) and one through PLAYER_NAME should confirm that keys with a name still reach the store.

@@ -1,8 +1,10 @@
 /*
  * Defines the key texts under which progress, currencies and one-time flags are saved, and
  * forwards typed reads and writes to the platform's preference store. The forwarding methods hold
- * no state and check no keys, so callers should pass the constants defined here. Shooter card
- * states have one key per shooter type, picked by ShooterStateKey.
+ * no state. An empty key names no value: reading it gives 0 or empty, and writing to it stores
+ * nothing. Other keys are not checked, so callers should pass the constants defined here. Shooter
+ * card states have one key per shooter type, picked by ShooterStateKey, which gives the empty key
+ * for a type outside its range.
  */
 #include "game/core/player_pref_manager.h"
 
@@ -11,6 +13,18 @@
 #include "platform/store/player_prefs.h"
 
 namespace Brolt {
+
+namespace {
+
+// What a read gives when there is no stored value.
+constexpr int kUnsetInt = 0;
+constexpr const char* kUnsetString = "";
+
+// False for the empty key, which ShooterStateKey returns for every type outside its range. Such
+// types must not reach the store, where they would all share the entry with the empty name.
+bool NamesValue(const std::string& key) { return !key.empty(); }
+
+}  // namespace
 
 // These texts are the saved format: after a change to one, values stored under the old text are no
 // longer found and read as 0 or empty.
@@ -51,26 +65,34 @@
         &SHOOTER_STATE_SPREAD, &SHOOTER_STATE_MULTI, &SHOOTER_STATE_MULTISPREAD,
         &SHOOTER_STATE_FIVE};
     // Static because the method returns a reference, which would dangle if it pointed to a local
-    // string.
+    // string. The forwarding methods treat this empty key as no value, so what a caller writes for
+    // one unknown type is not read back for another.
     static const std::string none;
     // Array indexing does no range check, so -1 and 7 have to be caught here.
     if (shooterType < 0 || shooterType >= static_cast<int>(keys.size())) return none;
     return *keys[shooterType];
 }
 
-// A stored 0 and a missing key look the same. The menu's Init relies on this default to detect a
-// first run.
-int PlayerPrefManager::GetInt(const std::string& key) { return Platform::PlayerPrefs::GetInt(key, 0); }
+// A stored 0, a missing key and an empty key look the same. The menu's Init relies on this default
+// to detect a first run.
+int PlayerPrefManager::GetInt(const std::string& key) {
+    if (!NamesValue(key)) return kUnsetInt;
+    return Platform::PlayerPrefs::GetInt(key, kUnsetInt);
+}
 
+// A write to the empty key is dropped without a warning, as is one through SetString.
 void PlayerPrefManager::SetInt(const std::string& key, int value) {
+    if (!NamesValue(key)) return;
     Platform::PlayerPrefs::SetInt(key, value);
 }
 
 std::string PlayerPrefManager::GetString(const std::string& key) {
-    return Platform::PlayerPrefs::GetString(key, "");
+    if (!NamesValue(key)) return kUnsetString;
+    return Platform::PlayerPrefs::GetString(key, kUnsetString);
 }
 
 void PlayerPrefManager::SetString(const std::string& key, const std::string& value) {
+    if (!NamesValue(key)) return;
     Platform::PlayerPrefs::SetString(key, value);
 }
 
